The console tests establish that there is no active player vehicle only by disabling VehicleController. Also cover a car that is not marked as the player's, and one whose object is inactive: commands must fail with the usual message and leave the car and the contact log untouched. With the controller disabled, also cover `car indicator`, `enter` and `drive to`. Otherwise a script could silently act on the wrong car.

A car counts as the active player vehicle only when three things hold. `VehicleController::active_player()` is declared to return the first controller that is marked `is_player`, whose object is active, and which is enabled. The outcome table reaches the missing-vehicle message by setting `VehicleController.enabled` to false, as in the row that then runs `drive 1 0 1` and expects `kFailed`. That exercises one of the three conditions. If the console picked its car by the enabled flag alone, that row would still pass.

The other two conditions need a test of their own rather than more rows. A row is only a script, and I would have to rely on `is_player` and the object's active flag being settable from a script, which I would still have to check. The fixture holds `driver`, so setting `is_player = false` or calling `set_active(false)` on its game object is direct and certain. I restore `is_player` before deactivating the object, so the second case fails for its own reason and not because of the first.

Exit code and message are not enough, because a command could report the failure after it has already acted. So after the commands `car speed 10`, `hit Hurdle` and `drive 1 0 1`, the test also checks that no speed reading is held, that the contact log is empty, and that the car's z is within 0.5 m of 0. A second at full throttle should probably carry this car well past that tolerance, while a resting car should stay inside it. I run each command as its own script, because in a joint script one failure would give `kFailed` for the whole run and hide a command that wrongly succeeded.

For the disabled controller the table is the right place, since a script can already set that flag. Other forms of the commands deserve rows too: `car indicator left`, `enter zone` and `drive to 0 20 30`. All three are well formed, so the expected code is `kFailed` and not the `kScriptError` that `car speed fast` gives. They probably share the vehicle lookup with the commands already tested, but a separate branch for any of them could miss the check, and these rows would show it.

Take `car speed 10` with `is_player` false. At present no check covers it, so a console that held the reading at 10 on that car would go unnoticed. With the new test, the run must return 1, the output must contain "there is no active player vehicle", and `speed_reading_held()` must be false. Likewise, `enter zone` with the controller disabled has no expectation in this group of rows today, and afterwards it must give the same code and message. I leave out a check that commands work again once the car is active, because the subject here is refusal. The program itself needs no change, since the declared contract of `active_player()` already demands these results.

@@ -190,6 +190,27 @@
         << console_output();
 }
 
+// Being disabled is only one way for a car not to be the active player's; the table below has that
+// one. Each command runs as a script of its own, so that one failure cannot hide another's success.
+TEST_F(VehicleConsole, ACarThatIsNotTheActivePlayersTakesNoCommands) {
+    const auto expect_refused = [&](const std::string& why) {
+        for (const char* script : {"car speed 10\n", "hit Hurdle\n", "drive 1 0 1\n"}) {
+            EXPECT_EQ(run_script(script), cargame::QaConsole::kFailed) << why << ": " << script;
+            EXPECT_NE(console_output().find("there is no active player vehicle"),
+                      std::string::npos)
+                << why << ": " << console_output();
+        }
+        EXPECT_FALSE(driver->speed_reading_held()) << why;
+        EXPECT_EQ(contact_log(), Log{}) << why;
+        EXPECT_NEAR(driver->transform().position().z, 0, 0.5) << why;
+    };
+    driver->is_player = false;
+    expect_refused("not marked as the player's");
+    driver->is_player = true;
+    driver->game_object().set_active(false);
+    expect_refused("object inactive");
+}
+
 // The text in says is searched for as a substring of the console output, so a case need only hold
 // the telling part of a message.
 struct Outcome {
@@ -230,6 +251,12 @@
                 "there is no active player vehicle"},
         Outcome{"set VehicleController.enabled false\ndrive 1 0 1\n", cargame::QaConsole::kFailed,
                 "there is no active player vehicle"},
+        Outcome{"set VehicleController.enabled false\ncar indicator left\n",
+                cargame::QaConsole::kFailed, "there is no active player vehicle"},
+        Outcome{"set VehicleController.enabled false\nenter zone\n", cargame::QaConsole::kFailed,
+                "there is no active player vehicle"},
+        Outcome{"set VehicleController.enabled false\ndrive to 0 20 30\n",
+                cargame::QaConsole::kFailed, "there is no active player vehicle"},
         Outcome{"car speed fast\n", cargame::QaConsole::kScriptError, "ERROR"},
         Outcome{"car speed\n", cargame::QaConsole::kScriptError, "car speed needs km/h"},
         Outcome{"car indicator up\n", cargame::QaConsole::kScriptError, "off, right, left or all"},
